When a statement entry has no exact group and more fee groups than the alternatives limit allows, the proposal lists the first ones the search meets. A group leaving a large fee can therefore crowd out one leaving a few cents, which the user never sees. In that case, list the groups with the smallest fees among those the search reaches within its step budget, in the order it meets them, and still report the proposal as incomplete. Whether proposals share members then follows the new list. Exact groups, and fee groups that fit the limit, must come out as they do today.

The cause is in `anota`. Once `m_alternativas` holds `maximoAlternativas` subsets, the next subset found sets `m_completa` to false and returns, and that flag also ends the size loop in `procura`. The survivors are simply the first subsets met, and `procura` tries smaller sizes first. For an exact search this is fair, because every subset found has the same sum and none is better than another.

The fee search is different. For a credit it accepts any sum from `item.centavos + 1` to `item.centavos + item.taxaMaxima`, and for a debit it accepts sums below the item by up to the same allowance. The subsets therefore differ in how much fee they leave, yet the full list treats them as equal. A small fee does not prove that a group is right, but it is a more useful reason to keep a subset than its position in the search. `src/reconciliation/core/Agrupamentos.cpp` runs the search with default limits, so the cap there is ten alternatives.

Take a credit of 1000 with `taxaMaxima` 50, sales of 300, 420, 590, 600 and 745, and `maximoAlternativas` set to 2. No subset sums to exactly 1000. The fee range is 1001 to 1050, and three pairs fall in it: 300 + 745 = 1045, 420 + 590 = 1010 and 420 + 600 = 1020. They are met in that order. Today the first two are kept, with fees 45 and 10, and the third only stops the search. I want fees 10 and 20, with the proposal still marked incomplete.

Sorting the alternatives by fee after the search would not help, because the better subsets are never recorded. Raising the limit only moves the point where the same thing happens. Searching a narrow fee range first and widening it would work, but `procura` resets `m_passos` on each call, so every extra pass would bring a fresh step budget. The simplest place to decide is the moment a subset is found with the list already full.

So `procura` takes the target as a third argument, and `anota` computes the difference between the subset's sum and that target. When the list is full, a new helper, `abreLugar`, finds the kept subset furthest from the target. If the new subset is nearer, the furthest one is removed and the new one goes at the end. Among kept subsets with equal differences, the last one met goes first, and a newcomer that only ties with the furthest does not displace it. This keeps the result deterministic and in the order of the search.

The search must then be able to continue while already knowing that its answer is partial. `m_completa` cannot carry both meanings, since setting it to false stops the work. I add `m_descartou` for a subset that was left out while the search went on, and `completa()` requires both that the search was not stopped and that nothing was left out. Turning `m_completa` into a pure stop flag would be an alternative, but it would mean touching its other checks for no gain in behaviour.

The exact search should not go on for longer than it does now. `m_menorDiferenca` holds the smallest difference any sum in the range can have: 0 for an exact search and 1 for a fee search. When even the furthest kept subset is at that minimum, nothing still to come can improve the list, so `abreLugar` sets `m_completa` to false as today. With a target of 200, six members of 100 and a limit of 10, there are 15 pairs; the eleventh ends the search both before and after, and the same ten remain. A fee allowance of one cent behaves the same way, because every subset it admits has difference 1.

A limit of zero needs care, since there is no furthest subset to index. Today the first subset found stops the search and nothing is listed. The helper checks for an empty list before it reads a difference, so this result holds. For a debit the sums lie below the item, so the difference has to be an absolute value.

There are two side effects. A fee search with a full list now does more work, up to `passosPorItem` steps, and if that budget runs out the list holds the nearest subsets among those already met. Also, `isolado` depends on members shared between proposals, so a different list can change that mark on this proposal or on another one. That is consistent, because the mark should describe the groups actually offered.

A test should pin down the example above, expecting `taxas` of 10 and 20 and `completa` false. It should repeat the case with a limit of 3, where all three pairs stay in the order met, with fees 45, 10 and 20, and `completa` is true. A debit case with payments summing below the item would cover the other direction, and the 200-cent case would guard the early stop of the exact search.

@@ -46,30 +46,61 @@
             m_acumulado.append(m_acumulado.last() + valor);
     }
 
-    // The subsets of the side whose sum is from `minimo` to `maximo`.
-    void procura(qint64 minimo, qint64 maximo) {
+    // The subsets of the side whose sum is from `minimo` to `maximo`. When
+    // more are found than the list takes, the nearest to `alvo` stay.
+    void procura(qint64 minimo, qint64 maximo, qint64 alvo) {
         m_alternativas.clear();
+        m_diferencas.clear();
         m_escolhidos.clear();
+        m_alvo = alvo;
+        m_menorDiferenca = std::max<qint64>({0, minimo - alvo, alvo - maximo});
         m_passos = 0;
         m_completa = true;
+        m_descartou = false;
         for (int tamanho = std::max(2, m_limites.minimoMembros);
              tamanho <= m_limites.maximoMembros && m_completa; ++tamanho)
             desce(0, minimo, maximo, tamanho);
     }
 
     const QList<QList<qint64>>& alternativas() const { return m_alternativas; }
-    bool completa() const { return m_completa; }
+    // Neither stopped at a bound nor left out a subset it found.
+    bool completa() const { return m_completa && !m_descartou; }
 
 private:
     // Sum of the values from index `de` up to, not including, `ate`.
     qint64 soma(qsizetype de, qsizetype ate) const { return m_acumulado[ate] - m_acumulado[de]; }
 
+    // With the list full: drops its furthest subset from the target (the last
+    // met of them) when one at `diferenca` is nearer; false when it is not.
+    bool abreLugar(qint64 diferenca) {
+        qsizetype pior = 0;
+        for (qsizetype i = 1; i < m_diferencas.size(); ++i) {
+            if (m_diferencas[i] >= m_diferencas[pior])
+                pior = i;
+        }
+        // No subset still to come can be nearer than those kept.
+        if (m_diferencas.isEmpty() || m_diferencas[pior] <= m_menorDiferenca) {
+            m_completa = false;
+            return false;
+        }
+        m_descartou = true;
+        if (diferenca >= m_diferencas[pior])
+            return false;
+        m_alternativas.removeAt(pior);
+        m_diferencas.removeAt(pior);
+        return true;
+    }
+
     // The chosen members with the last two (`penultimo` may be -1).
     void anota(qsizetype penultimo, qsizetype ultimo) {
-        if (m_alternativas.size() >= m_limites.maximoAlternativas) {
-            m_completa = false;
+        qint64 total = m_lado.valores[ultimo];
+        if (penultimo >= 0)
+            total += m_lado.valores[penultimo];
+        for (qsizetype indice : m_escolhidos)
+            total += m_lado.valores[indice];
+        const qint64 diferenca = std::abs(total - m_alvo);
+        if (m_alternativas.size() >= m_limites.maximoAlternativas && !abreLugar(diferenca))
             return;
-        }
         QList<qint64> membros;
         for (qsizetype indice : m_escolhidos)
             membros.append(m_lado.ids[indice]);
@@ -78,6 +109,7 @@
         membros.append(m_lado.ids[ultimo]);
         std::sort(membros.begin(), membros.end());
         m_alternativas.append(membros);
+        m_diferencas.append(diferenca);
     }
 
     // The pairs in [inicio, fim) summing from `minimo` to `maximo`: for each
@@ -181,6 +213,10 @@
     QList<qint64> m_acumulado; // m_acumulado[i]: sum of the first i values
     QList<qsizetype> m_escolhidos;
     QList<QList<qint64>> m_alternativas;
+    QList<qint64> m_diferencas; // per alternative, its sum's distance to m_alvo
+    qint64 m_alvo = 0;
+    qint64 m_menorDiferenca = 0; // the least distance a sum in range can have
+    bool m_descartou = false;    // left out a subset and went on searching
     qint64 m_passos = 0;
     bool m_completa = true;
 };
@@ -199,18 +235,20 @@
         if (item.centavos <= 0)
             continue;
         Busca& busca = item.credito ? buscaCreditos : buscaDebitos;
-        busca.procura(item.centavos, item.centavos);
+        busca.procura(item.centavos, item.centavos, item.centavos);
         // An exact search cut short may have missed an exact group.
         const bool exataCompleta = busca.completa();
         const bool comTaxa =
             busca.alternativas().isEmpty() && unicoNoExtrato && item.taxaMaxima > 0;
         if (comTaxa) {
-            // The sales less the fee, or the payments plus the charge.
+            // The sales less the fee, or the payments plus the charge; the
+            // smallest fees stay when there are too many.
             if (item.credito)
-                busca.procura(item.centavos + 1, item.centavos + item.taxaMaxima);
+                busca.procura(item.centavos + 1, item.centavos + item.taxaMaxima,
+                              item.centavos);
             else
                 busca.procura(std::max<qint64>(1, item.centavos - item.taxaMaxima),
-                              item.centavos - 1);
+                              item.centavos - 1, item.centavos);
         }
         if (busca.alternativas().isEmpty())
             continue;
